When an existing recording turns out to be damaged, ResumeRecording refuses to continue it, and its message gives only the reader's description of the fault. Someone who has to choose between saving the good beginning and giving up the file needs to know how much of it is good. The message for a damaged recording should also say this, while other refusals keep their present text.

ResumeRecording reads the existing image frame by frame through NextFrame. If the read ends with a status other than Whole or Cut, it copies c.error into error and returns the status. That text describes the fault itself: what is wrong and where. It is meant for the reader of one frame, though, whereas a caller of ResumeRecording wants to append to the whole file. tools/dump_record.cpp resumes a file this way before it writes to it, and probably shows the text when it has to stop. At that moment the useful question is how much of the recording comes before the damage, and the function already knows this because it has just read all of those frames.

I add that answer to the end of the message and leave c.error in front of it, character for character, so a caller that looks for the fault's own wording still finds it. The alternative would be to return the good length through keep, but keep currently means that appending may go on from there. Filling it for a refused file would blur that meaning and invite a caller to cut off everything after the damage without asking. A sentence in error informs the person and leaves the refusal as it is.

The byte count comes from the loop's own variable at. It takes c.position before the first frame and again after each frame that NextFrame accepts, so when NextFrame returns false, at still holds the end of the last good frame. It only has to outlive the loop, so I declare it just before the for statement. I prefer it to c.position after a fault, because then nothing depends on where NextFrame leaves the position when it rejects a frame. The number of frames is c.frames, which the cursor documents as the frames read so far.

Take a file of 5000 bytes whose first two frames are good and end at byte 208, and whose third frame fails its CRC. Today error is exactly c.error. With the change it is c.error followed by "; the 2 frames before the damage are good (the first 208 of 5000 bytes)". If the very first frame is the damaged one, the ending is "; there is no good frame before the damage", since a byte count that covers only the file's header would help nobody. A single good frame gets its own singular wording.

A file that is not a recording, or has an unknown version, has no good part to report, so IsDamaged decides whether the ending is added, and those two messages stay as they are. The returned status does not change in any case. A test should pin down the ending for zero, one and several good frames, and check that an unknown version still gives the cursor's text alone. It remains to be checked that no existing test compares the whole message for a damaged file; I expect they mostly look at the status.

@@ -43,6 +43,22 @@
     if (size)
         std::memcpy(p + kFrameHeaderBytes, payload, size);
     PutU32(p + kFrameHeaderBytes + size, Crc32(p, kFrameHeaderBytes + size));
+    return out;
+}
+
+// The end of the message for a damaged recording: how much of it is good, for whoever has to
+// choose between saving that part and giving the file up. `good_end` is where the last good
+// frame ends, `size` the size of the whole file.
+std::string GoodPart(std::size_t frames, std::size_t good_end, std::size_t size)
+{
+    if (frames == 0)
+        return "; there is no good frame before the damage";
+    std::string out;
+    if (frames == 1)
+        out = "; the 1 frame before the damage is good";
+    else
+        out = "; the " + std::to_string(frames) + " frames before the damage are good";
+    out += " (the first " + std::to_string(good_end) + " of " + std::to_string(size) + " bytes)";
     return out;
 }
 
@@ -101,7 +117,9 @@
     w = NewRecordingWriter();
     RecordingCursor c;
     bool opened = OpenRecording(image, size, c);
-    for (std::size_t at = c.position; opened && NextFrame(c); at = c.position) {
+    // Where the frame being read starts; after the loop, where the last good frame ends.
+    std::size_t at = c.position;
+    for (; opened && NextFrame(c); at = c.position) {
         if (c.kind == kFrameDelta) {
             ++w.deltas_since_whole;
             // A delta's payload size is the frame's span less its header and CRC, the same amount
@@ -114,6 +132,9 @@
     }
     if (c.status != RecordingStatus::Whole && c.status != RecordingStatus::Cut) {
         error = c.error;
+        // A file that is no recording, or one of an unknown version, has no good part to tell of.
+        if (IsDamaged(c.status))
+            error += GoodPart(c.frames, at, size);
         return c.status;
     }
     w.last_state = c.frame.state;
